When the free space cannot hold the new log for all of a day's finished jobs, the whole day is left unfolded, even if most of its records would fit. Those small job files keep their disk blocks, so the directory stays full when folding would relieve it. Fold such a day as far as space allows, in name order, and use the space that deleted job files give back within the same run, with a fixed limit on repeated log copies. If files still remain, report the shortage once for that day. A preview should estimate the same outcome. Days that fit whole keep working as now.

The space check in `foldDay` is all or nothing. It adds the size of the existing day log to the size plus 2 bytes of every job file, adds a twentieth as a margin, and compares the sum with the free space. If the sum is larger, it tells `NotFolded` with `Problem::NoSpace` and returns before a single record is written. One record too many therefore holds back the whole day.

That is the wrong result for this kind of data. A job record is short, but its file occupies at least a block on most file systems, so folding many small files frees far more space than the log gains. The check refuses the work that would cure the shortage, and unless something else frees space, the next run probably meets the same refusal.

Take an existing log of 900,000 bytes, 1,000,000 bytes free, and 1,000 job files of 198 bytes. Each file counts as 200 bytes, so the new log may reach 1,100,000 bytes, and the margin brings the requirement to 1,155,000. The present code tells `NoSpace` and folds nothing.

With folding in parts, the first 261 files fit: the log would be 952,200 bytes, or 999,810 with the margin, while a 262nd file would bring the requirement to 1,000,020. If each of those files holds a 4,096-byte block, deleting them returns 1,069,056 bytes while the log grows by at most 52,200. About 2,016,856 bytes are then free, and the remaining 739 files need 1,155,000 including the log and the margin. The second part finishes the day, and no shortage is reported.

I take the files from the front of the list and stop at the first that does not fit. Skipping a large file to reach smaller ones would fold more in some cases, but it would put records into the log out of name order, which the list otherwise gives. The cost is that a large file at the front can still hold back what follows it. The requested order makes that acceptable, and today such a file blocks the day as well.

The comparison itself stays as it is: the size plus its twentieth must not exceed the free space. Since the requirement only grows with each file, a day passes as a whole under the new scan exactly when it passes today. Such a day is one part, with one copy of the log and one round of deletions. An unknown free space must not start blocking work either, so when `freeSpace` fails I use `UINT64_MAX`, which lets the whole list through as the present condition does.

Each part goes through the complete existing sequence: write under a fresh name, sync, rename, then delete the folded files. I do not want to append to the log in place to save the copy, because the comment above the writing promises that a failure at any point leaves the log as it was. Running the sequence again keeps that promise for every part. A failure in the second part leaves the first one durable and finished.

To repeat the sequence, `writeJobLogs` has to know what is left. `foldDay` already receives the vector by non-const reference, so it can take the files it has dealt with out of that vector, and no signature changes. The removal has to come after `removeFolded`, because `folded` holds pointers into the vector. If the log cannot be written, the vector keeps its size, and `writeJobLogs` reads that as a sign to stop with the day, since the reason has already been told.

The early return for job files that all failed or changed needs attention too. Today it can simply return, because the list is the whole day. With parts, the files behind the current part have not been tried yet, so returning with an unchanged vector would drop them silently. The part has to leave the vector there as well, so that the next one gets its turn. The files that failed or changed are still on disk for a later run.

Repetition needs a bound, because every part copies the log again. With unlucky sizes each round could free just enough for one more file, which would mean copying a large log once per job file. I limit a day to 8 parts per run. When the blocks are much larger than the records, as in the example, the second part can already take far more than the first, so 8 should be plenty. If files remain after the last part, `writeJobLogs` tells the same `NoSpace` event for the day, so they do not wait without a line.

Large files show the other end. With no log, 10,000,000 bytes free and 12 files of 1,000,000 bytes, nine files need 9,450,018 with the margin, and ten would need 10,500,021. At 1,003,520 allocated bytes per file, the first part leaves 10,031,662 bytes free, which is still too little for the tenth. The run folds nine files and tells `NoSpace` once for the other three, where today all twelve wait. If the existing log alone is larger than the free space, nothing fits and the result is the same as now.

The preview cannot measure space again, because it deletes nothing. Calling `foldDay` repeatedly would see the same free space and the same log size each time and promise too much. Instead, the preview goes through all parts in one call, adds each record to the projected log size, and adjusts the free space by `job.read.allocated` minus that growth. The subtraction cannot go below zero, because the part was checked to fit beforehand. This remains an estimate: a file system may free blocks late, and other processes use the disk too.

The event keeps its type, its problem and the day log's name, so whatever counts failures sees the same kind of event. Its meaning shifts slightly, since part of that day may already be folded when it appears. The wording for `NoSpace` is made elsewhere and should be checked to read well in that case. Using a separate event for each waiting file would flood the report on a full disk, so one per day is right.

Tests should pin down a small file system where a day needs two parts: every record appears in the log once and in name order, the job files are gone, and no `NoSpace` is told. A second case with block-sized or larger files should end with some files left and exactly one `NoSpace`. A third should let every file of the first part change before the writing and check that later files are still folded. A preview of the first case should name all files and leave the directory untouched, and a day with ample space should produce the same log as before.

@@ -33,14 +33,29 @@
 // The records kept in memory between reading the job files and writing their day logs; the rest are
 // read again when their day is written.
 constexpr std::uint64_t kRecordBudget = 64 * 1024 * 1024;
-// The day's copy must fit into the free space with this share of its size to spare (1/20: 5 %).
+// A new day log must fit into the free space with this share of its size to spare (1/20: 5 %).
 constexpr std::uint64_t kSpareDivisor = 20;
+// A day that does not fit whole is folded in parts, at most this many in a run: each copies the log again.
+constexpr unsigned kMaxParts = 8;
 // The longest name the file systems take, in bytes.
 constexpr std::size_t kMaxName = 255;
 // Where leases cannot be had: deleted job files held open at once, and how long they are held; a write
 // begun just before the deletion has reached the file by then.
 constexpr std::size_t kHeldAtOnce = 64;
 constexpr unsigned kLateWriteMs = 20;
+
+// The end of the part of `files` that begins at `first` and fits into `free` bytes together with a log
+// of `size` bytes, with room to spare; `first` itself when not even that file fits.
+std::size_t fittingEnd(const std::vector<JobFolder::JobFile>& files, std::size_t first, std::uint64_t size,
+                       std::uint64_t free) {
+    std::size_t end = first;
+    for (; end < files.size(); ++end) {
+        size += files[end].read.size + 2;
+        if (size + size / kSpareDivisor > free)
+            break;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -249,8 +264,20 @@
 }
 
 void JobFolder::writeJobLogs(Days days) {
-    for (auto& day : days)
-        foldDay(day.first, day.second);
+    for (auto& day : days) {
+        // foldDay takes the files it is done with out of the list. What did not fit is tried again: the
+        // job files just deleted gave back their blocks, mostly more than their records took.
+        std::vector<JobFile>& files = day.second;
+        for (unsigned part = 0; part < kMaxParts && !files.empty(); ++part) {
+            const std::size_t before = files.size();
+            foldDay(day.first, files);
+            // None taken: the day stops here, and foldDay told why (a preview told of all its parts).
+            if (files.size() == before)
+                files.clear();
+        }
+        if (!files.empty())
+            tell(EventType::NotFolded, Problem::NoSpace, "jobs-" + day.first + ".log");
+    }
 }
 
 bool JobFolder::openDayLog(const std::string& logName, FileHandle& log, EntryInfo& info, bool& exists) {
@@ -293,20 +320,36 @@
     if (!openDayLog(logName, in, log, hadLog))
         return;
     // The new log holds the old one and the new records, each at most its job file's size and CR LF,
-    // until the rename frees the old one. When that does not fit with room to spare, the day waits.
-    std::uint64_t needed = hadLog ? log.size : 0;
-    for (const JobFile& job : files)
-        needed += job.read.size + 2;
+    // until the rename frees the old one. The files that fit with room to spare, from the first on, are
+    // folded now; when not even the first fits, all that is left of the day waits.
+    std::uint64_t size = hadLog ? log.size : 0;
     std::uint64_t free = 0;
-    if (dir_.freeSpace(free) == FsError::Success && needed + needed / kSpareDivisor > free) {
+    if (dir_.freeSpace(free) != FsError::Success)
+        free = UINT64_MAX; // not known: the writing finds out
+    if (context_.report().dryRun()) {
+        // The records were read as the run reads them, so the preview met the same files. It frees
+        // nothing: what each part of the run would give back is reckoned from the files' blocks.
+        std::size_t next = 0;
+        for (unsigned part = 0; part < kMaxParts && next < files.size(); ++part) {
+            const std::size_t end = fittingEnd(files, next, size, free);
+            if (end == next)
+                break;
+            for (; next < end; ++next) {
+                const JobFile& job = files[next];
+                const std::uint64_t added = job.read.size + 2;
+                size += added;
+                free = free - added + job.read.allocated;
+                context_.remover.removeFolded(dir_, job.name, job.read, nullptr, false, shown(job.name),
+                                              logShown);
+            }
+        }
+        if (next < files.size())
+            tell(EventType::NotFolded, Problem::NoSpace, logName);
+        return;
+    }
+    const std::size_t fitting = fittingEnd(files, 0, size, free);
+    if (fitting == 0) {
         tell(EventType::NotFolded, Problem::NoSpace, logName);
-        return;
-    }
-    if (context_.report().dryRun()) {
-        // The records were read as the run reads them, so the preview met the same files.
-        for (const JobFile& job : files)
-            context_.remover.removeFolded(dir_, job.name, job.read, nullptr, false, shown(job.name),
-                                          logShown);
         return;
     }
     // The new log is written completely under a fresh name, made durable, and only then takes the log's
@@ -316,7 +359,8 @@
     std::vector<const JobFile*> folded;
     std::string record;
     bool written = true;
-    for (JobFile& job : files) {
+    for (std::size_t i = 0; i < fitting; ++i) {
+        JobFile& job = files[i];
         // Changed since its record was read: the record is not the file's any more. It stays, out of
         // the log, and a later run folds it whole.
         EntryInfo now;
@@ -342,9 +386,11 @@
             break;
     }
     std::string().swap(record); // up to 16 MiB: not kept for the next day
-    // A day whose job files all failed or changed writes nothing.
-    if (written && !out.isOpen())
-        return;
+    // A part whose job files all failed or changed writes nothing; the files after it get their turn.
+    if (written && !out.isOpen()) {
+        files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(fitting));
+        return;
+    }
     if (written) {
         // The suite's account must still read its job history: a replaced log keeps its owner, group and
         // mode, a new one belongs to the directory's owner and group. A run that is not root keeps what
@@ -362,6 +408,8 @@
         return;
     }
     removeFolded(folded, logShown);
+    // Only now: `folded` points into the list.
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(fitting));
 }
 
 void JobFolder::removeFolded(const std::vector<const JobFile*>& folded, const std::string& logShown) {
